The layer input test sends several keys in one direction only: Tab, Shift+Tab, Ctrl+a and the Menu key are pressed but not released, and Escape is released but not pressed. A layer that mistranslates the missing half still passes. Please check each of the keys tested there both down and up, including whether the toolkit may still act on it, and compare the control's log after each of those two events. Also cover a capital letter typed with Shift, and a letter released after Ctrl has been let go. The existing key expectations must all stay.

The key cases sit in the same table as the mouse cases, and each one is a lambda that sends whatever its author chose. Space, Return and the keypad Enter go down and up. Tab and Shift+Tab are only pressed, `GDK_KEY_a` is only pressed, `GDK_KEY_Menu` is only pressed, and Escape is only released. Nothing in the table's shape makes such a hole stand out, because a row that sends half a keystroke looks as complete as one that sends both halves.

The hole matters because press and release arrive as separate toolkit events and end in separate operations of the control, `HandleKeyPress` and `HandleKeyRelease`. A layer probably translates the key symbol with one shared function, but the test should not assume that. It is built once per layer, so each layer has its own chance to connect one direction differently from the other.

Escape shows this with values. Today its row is named "a letter and Escape", sends only the release, and expects "key 65 C; keyup 27". If a layer reported the Escape press as code 0, this row would still pass, because the press is never sent. With the new table the press is sent and has to log "key 27", so the same layer would log "key 0" and fail under the name "Escape".

I describe a key by data instead of by a lambda: its symbol, the modifiers held, whether the control keeps it, and the code and modifiers that reach the control. The direction is not part of that description. `CheckKey` takes it as an argument, and the loop calls it once for down and once for up, so a key in the table cannot be sent in one direction only.

The expected text is stored without its first word. For the keypad Enter the table holds "13 A", and `CheckKey` puts "key " or "keyup " in front of it. This also states a rule that the old strings only implied for the keys sent both ways: the same key has to carry the same code and the same modifiers down and up.

The simpler alternative is to add the missing `SendKey` calls to the existing lambdas and lengthen their strings. That closes today's hole, but the next key added could have the same one. It also keeps comparing one joined log per row, so the "Return and keypad Enter" row has to be read as four entries to find which of its four events went wrong. Clearing the log before each event and comparing it right after ties a failure to one event, and the name from `SCOPED_TRACE` together with the "key" or "keyup" in the expected text says which.

The return value of `SendKey` tells whether the widget's handlers took the key. The old rows expect true for Space and both Enter keys, and false for Tab, Shift+Tab, the letter press, the Escape release and the Menu press. I carry these answers over in the `kept` column and expect the same answer for the direction that was not sent before. Space and Return already answer alike in both directions, so this follows the pattern the test has. `SendKey` returns a `gboolean`, so I compare it with `FALSE` before matching it against a `bool`.

The codes of the new halves also follow from what is already pinned down. Tab is 9 when pressed, `GDK_KEY_a` is 65, and Escape is 27 when released. A key without a code of its own is `VK_UNKNOWN`, which is 0, and the library documents its virtual key codes as those handed to both `KeyDown` and `KeyUp`. The Menu release should therefore log "keyup 0".

Two cases are new rather than completed. The old comment says that a letter arrives as its capital's code whatever the case of the symbol, yet only the small `GDK_KEY_a` is sent. I add `GDK_KEY_A` with Shift held and expect "65 S" both ways. A layer that simply subtracted 32 from the symbol would pass for the small letter, since 97 becomes 65, but would turn the capital's 65 into 33.

The other new case is a letter released after its modifier. A user who types Ctrl+a often lets go of Ctrl first, so the press has the modifier in its state and the release has not. The expected log is "key 65 C; keyup 65". It does not fit the key table, where one set of modifiers serves both directions, so it stays an ordinary row with its own lambda. It would catch a layer that remembers the modifiers from the press instead of reading them from each event.

The keys run after the other rows, on the same form and probe. I considered a separate test with a form of its own, but the GTK 4 support sends pointer buttons through the X server, so the real pointer may be resting where a second window appears. A late enter event could then put an "in" into a log that should hold only a key. Staying with the window that is already up avoids that. The key loop does not send the crossing that starts each other row, because `SendKey` hands the key to the widget's own handlers and the pointer's place plays no part in it.

The remaining work is in the comments. The explanations of the two Enter keys, of the different symbol X sends for Shift+Tab, and of a letter's code move next to the keys they describe, and the meaning of a true or false answer moves to the `kept` field. The opening comment now also says that the keys in the table go down and up. What the test should pin down in the end is, for each key listed, one code with its modifiers and one answer to the toolkit, in both directions and on every layer it is built for.

@@ -1,8 +1,9 @@
 // How a toolkit layer hands the user's input on to a custom control: which
 // toolkit events reach which of the control's operations, with what
 // button, key, modifiers and coordinates, and which the toolkit may still
-// act on. What the control then does is the core's (test_cdinput). Built
-// once per layer (tests/CMakeLists.txt, TEST_LAYERS).
+// act on. The keys of the key table are each checked down and up. What the
+// control then does is the core's (test_cdinput). Built once per layer
+// (tests/CMakeLists.txt, TEST_LAYERS).
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,33 @@
 #include "support/toolkit_handles.h"
 #include "support/gdk_input.h"
 #include "support/input_probe.h"
+
+namespace {
+
+// A key that is sent down and then up with the same modifiers held. The control has to be told the
+// same code and modifiers both times.
+struct KeyRow {
+  const char* name;
+  guint keyval;
+  guint state;
+  // Whether the event is used up. True keeps the toolkit from acting on the key as well; false
+  // leaves the key to it.
+  bool kept;
+  // The code and the modifiers, as the probe's log has them after "key" or "keyup".
+  const char* reached;
+};
+
+// Sends one direction of the key and checks that this event alone reached the probe as it should.
+void CheckKey(TInputProbe* probe, GtkWidget* w, const KeyRow& key, bool press) {
+  const std::string operation = press ? "key " : "keyup ";
+  probe->Log.clear();
+  const bool taken = SendKey(w, press, key.keyval, key.state) != FALSE;
+  ProcessEvents();
+  EXPECT_EQ(taken, key.kept) << operation << key.reached;
+  EXPECT_EQ(probe->Log, operation + key.reached);
+}
+
+}  // namespace
 
 // The probe writes what reaches it into a text log that the rows compare. Capitals L, M and R name
 // the button, S, C and A the modifiers, and small letters the buttons down in the event's state. A
@@ -67,32 +95,11 @@
          // Enabled again because the following rows use the same probe.
          probe->SetEnabled(true);
        }, ""},
-      {"Space", [&] {
-         // The return value tells whether the event was used up. True keeps the toolkit from
-         // acting on the key as well; the rows for Tab and for letters expect false.
-         EXPECT_TRUE(SendKey(w, true, GDK_KEY_space)) << "the control keeps it";
-         EXPECT_TRUE(SendKey(w, false, GDK_KEY_space));
-       }, "key 32; keyup 32"},
-      {"Return and keypad Enter", [&] {
-         EXPECT_TRUE(SendKey(w, true, GDK_KEY_Return));
-         EXPECT_TRUE(SendKey(w, false, GDK_KEY_Return));
-         // Both Enter keys have to arrive as code 13; only the Alt modifier tells the two apart in
-         // this log.
-         EXPECT_TRUE(SendKey(w, true, GDK_KEY_KP_Enter, GDK_MOD1_MASK));
-         EXPECT_TRUE(SendKey(w, false, GDK_KEY_KP_Enter, GDK_MOD1_MASK));
-       }, "key 13; keyup 13; key 13 A; keyup 13 A"},
-      {"Tab and Shift+Tab", [&] {
-         EXPECT_FALSE(SendKey(w, true, GDK_KEY_Tab)) << "left to the toolkit: it moves the focus";
-         // With Shift held, X sends a different key symbol for Tab. It still has to arrive as code
-         // 9.
-         EXPECT_FALSE(SendKey(w, true, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK));
-       }, "key 9; key 9 S"},
-      {"a letter and Escape", [&] {
-         // A letter arrives as its capital's code (65 for "a"), whatever the case of the symbol.
+      {"a letter released after its modifier", [&] {
+         // The modifiers are those of each event, not those the key went down with.
          EXPECT_FALSE(SendKey(w, true, GDK_KEY_a, GDK_CONTROL_MASK));
-         EXPECT_FALSE(SendKey(w, false, GDK_KEY_Escape));
-       }, "key 65 C; keyup 27"},
-      {"a key without a code", [&] { EXPECT_FALSE(SendKey(w, true, GDK_KEY_Menu)); }, "key 0"},
+         EXPECT_FALSE(SendKey(w, false, GDK_KEY_a));
+       }, "key 65 C; keyup 65"},
       {"pointer out and in", [&] {
          DispatchCrossing(w, false);
          DispatchCrossing(w, true);
@@ -101,6 +108,21 @@
          SendFocusChange(w, true);
          SendFocusChange(w, false);
        }, "focus; blur"},
+  };
+  const KeyRow keys[] = {
+      {"Space", GDK_KEY_space, 0, true, "32"},
+      {"Return", GDK_KEY_Return, 0, true, "13"},
+      // Both Enter keys have to arrive as code 13.
+      {"keypad Enter, Alt held", GDK_KEY_KP_Enter, GDK_MOD1_MASK, true, "13 A"},
+      // Left to the toolkit: it moves the focus.
+      {"Tab", GDK_KEY_Tab, 0, false, "9"},
+      // With Shift held, X sends a different key symbol for Tab. It still has to arrive as code 9.
+      {"Shift+Tab", GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, false, "9 S"},
+      // A letter arrives as its capital's code, whatever the case of the symbol.
+      {"small letter, Ctrl held", GDK_KEY_a, GDK_CONTROL_MASK, false, "65 C"},
+      {"capital letter, Shift held", GDK_KEY_A, GDK_SHIFT_MASK, false, "65 S"},
+      {"Escape", GDK_KEY_Escape, 0, false, "27"},
+      {"a key without a code", GDK_KEY_Menu, 0, false, "0"},
   };
   // Each row starts with the pointer over the control, where a click is.
   for (const Row& row : rows) {
@@ -113,4 +135,10 @@
     ProcessEvents();
     EXPECT_EQ(probe->Log, row.reached) << row.name;
   }
+  // The keys go straight to the widget's handlers, so the pointer's place does not matter here.
+  for (const KeyRow& key : keys) {
+    SCOPED_TRACE(key.name);
+    CheckKey(probe, w, key, true);
+    CheckKey(probe, w, key, false);
+  }
 }
